The click guard tests leave parts of the guard's contract unchecked. They count dropped clicks but never look at which connection a drop names. Two clicks that are pending together and end differently are not covered, and neither is a core that takes the click but then fails to give the remote side's click time. The allow-remote-cm-modification test stops before the outcome of a click that is still being checked. The checks that the core was not asked too early, and that a click ends in a single outcome, should also hold against calls still under way. Keep the existing checks at least as strict.

The guard promises several things for each call of `check`. It runs the action at once when remote changes are allowed, and otherwise it decides after `kWait`, which is 120 ms. Each click gets its own check, and `clickDropped` carries the connection id of the dropped click. The tests cover the time limit well, but they are looser about identity, about clicks that overlap, and about what happens after the first visible outcome. I want to close those gaps without touching the guard itself.

The clearest gap is the signal's argument. The table test ends with `dropped.size()` compared to 0 or 1, and the third click of the failed-check test only waits for the signal and then looks at `ranThird`. A guard that emitted `clickDropped(0)` every time would pass both. For the row where the remote click is exactly 120 ms earlier, the present line accepts any single signal, while the new line accepts only a list holding 7. For a row that runs, the expected list is empty, so the old count check is contained in the new one.

I read the ids through a small helper, `connectionsOf`, which turns the spied signals into a `QList<int>`. The alternative is to write `dropped.at(0).at(0).toInt()` at each place. That needs a size check first, because indexing an empty spy fails an assertion inside Qt instead of failing the test. Comparing whole lists avoids this, and a failure message then shows which connections were named, in order.

The next weakness is the "asked too early" check. It moves the clock to 1 ms before the wait ends and reads the recorded calls of `cm_get_click_time` straight away. Calls to the core are asynchronous, so a guard that asks too early could have its call on the way and not yet recorded when the test looks. The record would be empty and the check would pass for the wrong reason. `CoreControl::barrier` exists for this case: what has not happened by the time it returns was never sent. Calling it first makes the empty record mean what the message says.

The same reasoning applies at the end of each row. The test waits until either `runs` is above 0 or a drop has been spied, and then compares the counts at once. If a faulty guard ran the action and also sent another question whose answer led to a drop a little later, the counts would be read before that second outcome arrived. A barrier between the wait and the comparison lets answers under way be handled first. I prefer it to a fixed `qWait`, which would slow down every row and still rest on a guess about timing.

Two clicks pending at once are covered today only where both run. A guard that kept one shared click time, or let one drop cancel whatever else is pending, deserves a direct test. I use a single remote click 80 ms before the first local click, and make the second local click 60 ms after the first. The distances are then 80 ms and 140 ms, so against the limit of 120 ms the first click must be dropped and the second must run.

The order of events in that test matters as well. The first wait ends 120 ms after the first click, when the second click has waited only 60 ms. At that point I expect connection 1 in the drops, and because the wait condition asks for exactly one outcome in total, nothing has run. Another 60 ms ends the second wait, and I expect 2 in `ran` while the drops still hold only 1. If the guard compared both clicks with the first click's time, the second would come out at 80 ms and be dropped, which the test catches.

In the existing test with two clicks I also check that the second one is registered with the core under connection 2. The timer count there shows that a second wait was started, but not for whom. Since the guard arms its timer only after the core has answered `cm_check_click_time`, the newest recorded call is already the second one when the count has risen, so this check needs no extra waiting.

A check can fail at two points. The third click scripts a failure of `cm_check_click_time`, which ends the click before any timed wait. A failure of `cm_get_click_time` comes after the wait, so it probably takes a different path through the guard. The signal is documented for clicks that could not be checked, and that applies here too. The new test therefore expects no drop while the timer is only armed, and after `kWait` a single drop for connection 5 with no run.

The option test is the one I rework most. For "N" and the empty value it checks that `ran` is false right after `check`, waits for the timer, advances the clock, and gives the event loop one turn with `qWait(0)`. Nothing is then asserted about the click. If the core's answer takes longer than that turn, the iteration ends while the guard still holds a lambda that refers to `ran`, and running it later would write to a variable that no longer exists. Waiting for the outcome removes that hazard and gives the test something to verify.

For the outcome to say something about the option, the remote click time has to be scripted. I set it to the moment of the local click for all three values, so the distance is 0 ms, well within the limit. With "Y" the action still has to run exactly once inside `check`, with no drop. With "N" or "" the same click has to be dropped for connection 4 and never run. The option is then the only difference between a run and a drop, whereas an answer of 0 would let the action run for every value.

With "Y" I also expect that the core is not told about the click at all. The guard asks the core unless the option lets the remote side operate the window, so `cm_check_click_time` must stay unrecorded for "Y" and be recorded for the other two. This check also follows a barrier, because otherwise an empty record could again mean only that the call has not arrived yet. I count runs with an `int` instead of a `bool`, so an action that runs once inside `check` and again after the wait is caught.

I keep the clock advance for "Y" too, since that is what would bring out such a late second run. I considered one more case, changing the option while a click is pending, but the contract says only that the option is read anew each time, which does not settle whether a pending check should honour the change. A test for it would pin down a choice that nobody has stated, so I leave it out. Everything I do expect follows from the documented contract or from outcomes that the table test already establishes.

@@ -11,6 +11,15 @@
 namespace {
 
 using ClickGuard = CmFixture;
+
+/// The connections named by the spied clickDropped signals, oldest first.
+QList<int> connectionsOf(const QSignalSpy &dropped)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &arguments : dropped)
+        ids << arguments.at(0).toInt();
+    return ids;
+}
 
 } // namespace
 
@@ -58,13 +67,18 @@
             << "the guard waits on the window's clock once the core took the click";
         EXPECT_EQ(control().lastArgs("cm_check_click_time")["connId"], 7);
         clock().advance(CmClickGuard::kWait - 1ms);
+        // A call under way may not be recorded yet. After the barrier an empty record means that
+        // the guard has not asked.
+        control().barrier();
         EXPECT_TRUE(control().calls("cm_get_click_time").empty()) << "asked too early";
         clock().advance(1ms);
         // Waiting for either outcome lets a wrong one fail at the counts below instead of at a
         // timeout.
         ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0 || !dropped.isEmpty(); }));
+        // Answers still under way are handled first, so a second outcome would show as well.
+        control().barrier();
         EXPECT_EQ(runs, c.runs ? 1 : 0);
-        EXPECT_EQ(dropped.size(), c.runs ? 0 : 1);
+        EXPECT_EQ(connectionsOf(dropped), c.runs ? QList<int>() : QList<int> {7});
     }
 }
 
@@ -84,6 +98,7 @@
     guard().check(2, [&ran] { ran << u"second"_s; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return clock().pendingTimers() == armed + 2; }))
         << "the second click does not wait for the first";
+    EXPECT_EQ(control().lastArgs("cm_check_click_time")["connId"], 2);
     clock().advance(60ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 1; }));
     clock().advance(60ms);
@@ -98,27 +113,75 @@
     // before it.
     ASSERT_TRUE(dropped.wait());
     EXPECT_FALSE(ranThird);
+    EXPECT_EQ(connectionsOf(dropped), QList<int> {3});
+}
+
+// One remote click lies 80 ms before the first local click and 140 ms before the second, which
+// comes 60 ms later. Only the first is within the limit, and its drop must not touch the second.
+TEST_F(ClickGuard, ADroppedClickLeavesALaterPendingClickToItsOwnCheck)
+{
+    const qint64 remoteClick = clock().msecsSinceEpoch() - 80;
+    control().script("cm_get_click_time", {{"value", double(remoteClick)}}, 2);
+    QSignalSpy dropped(&guard(), &CmClickGuard::clickDropped);
+    QList<int> ran;
+    const int armed = clock().pendingTimers();
+    guard().check(1, [&ran] { ran << 1; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock().pendingTimers() == armed + 1; }));
+    clock().advance(60ms);
+    guard().check(2, [&ran] { ran << 2; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock().pendingTimers() == armed + 2; }));
+    clock().advance(60ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dropped.size() + ran.size() == 1; }));
+    EXPECT_EQ(connectionsOf(dropped), QList<int> {1});
+    clock().advance(60ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dropped.size() + ran.size() == 2; }));
+    EXPECT_EQ(ran, QList<int> {2});
+    EXPECT_EQ(connectionsOf(dropped), QList<int> {1});
+}
+
+// The core takes the click but fails to give the time of the remote side's last one. The click
+// cannot be judged then, so it is dropped, after the wait and not before.
+TEST_F(ClickGuard, AFailedAnswerAfterTheWaitDropsTheClick)
+{
+    control().script("cm_get_click_time", {{"fail", {{"message", "gone"}}}});
+    QSignalSpy dropped(&guard(), &CmClickGuard::clickDropped);
+    bool ran = false;
+    const int armed = clock().pendingTimers();
+    guard().check(5, [&ran] { ran = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock().pendingTimers() > armed; }));
+    EXPECT_TRUE(dropped.isEmpty()) << "dropped before the wait was over";
+    clock().advance(CmClickGuard::kWait);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran || !dropped.isEmpty(); }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(connectionsOf(dropped), QList<int> {5});
 }
 
 // The one guard serves all three values, so it has to read the option at the time of the click and
-// not once when it is built.
+// not once when it is built. In each case the remote side clicks at the same moment as the local
+// one, so the option alone decides between a run and a drop.
 TEST_F(ClickGuard, WithRemoteChangesAllowedEveryActionRunsAtOnce)
 {
     for (const char *value : {"Y", "N", ""}) {
         SCOPED_TRACE(value);
+        const bool allowed = std::string_view(value) == "Y";
         setLocalOption(u"allow-remote-cm-modification"_s, QString::fromLatin1(value));
         control().reset();
-        bool ran = false;
+        control().script("cm_get_click_time", {{"value", double(clock().msecsSinceEpoch())}});
+        QSignalSpy dropped(&guard(), &CmClickGuard::clickDropped);
+        int runs = 0;
         const int armed = clock().pendingTimers();
-        guard().check(4, [&ran] { ran = true; });
-        // No event loop turn lies between check() and this line, so ran is true here only if the
+        guard().check(4, [&runs] { ++runs; });
+        // No event loop turn lies between check() and this line, so runs is 1 here only if the
         // action was called inside check(). "N" and the empty value both leave the check in force.
-        EXPECT_EQ(ran, std::string_view(value) == "Y");
-        EXPECT_EQ(guard().allowRemoteCmModification(), std::string_view(value) == "Y");
-        if (!ran) { // let the pending check end before the next case
-            ASSERT_TRUE(QTest::qWaitFor([&] { return clock().pendingTimers() > armed; }));
-        }
+        EXPECT_EQ(runs, allowed ? 1 : 0);
+        EXPECT_EQ(guard().allowRemoteCmModification(), allowed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return allowed || clock().pendingTimers() > armed; }));
         clock().advance(CmClickGuard::kWait);
-        QTest::qWait(0);
+        // A pending check has to end before the next case.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0 || !dropped.isEmpty(); }));
+        control().barrier();
+        EXPECT_EQ(runs, allowed ? 1 : 0);
+        EXPECT_EQ(connectionsOf(dropped), allowed ? QList<int>() : QList<int> {4});
+        EXPECT_EQ(control().calls("cm_check_click_time").empty(), allowed);
     }
 }
